When the test that draws each mesh with and without the triangle filter finds two different pictures, its failure shows only the mesh name and that the comparison was false. One stray pixel looks the same as a wholly different frame. Worse, two read-backs that both came back empty compare as equal and pass. A failed comparison should say how many pixels differ, where the first one is and what colour each picture has there. An incomplete read-back should fail with its own message, and a wrong pipeline should name what feeds the mapper.

The test draws every mesh twice, once with ForceTriangleFilter set and once without, and compares two things: the pixels VTK reads back from the render window and the image Qt grabs from the view. Both comparisons are plain equality inside EXPECT_TRUE, followed by k.name. When one of them is false, googletest can print only the expression, the word false and the mesh name. That shows that the pictures differ, but nothing about how.

That difference matters for this particular test, because it demands equality pixel for pixel. One pixel on a triangle edge that rounds differently suggests a rasterisation detail, while half the frame in another shade suggests wrong normals or strips that are read wrongly. Today both give the same message, so whoever sees the failure has to add printing code and run the test again before starting to think about the cause.

There is also a gap on the passing side. FrameOf copies however many values the array holds into a vector and never relates that number to the window's size. If both reads bring nothing back, the size check compares 0 with 0, the vector comparison is between two empty vectors, and both checks pass. The grabbed screens are still compared, so the test is not worthless in that case, but the read-back half of it has silently checked nothing.

I make Frame::pixels a QImage, like Frame::screen, so that one comparison serves both. VTK delivers three bytes per pixel, which matches QImage::Format_RGB888 with a row length of 3 * size[0]. The explicit row length is necessary because QImage otherwise assumes rows padded to four bytes. The temporary image only borrows the array's memory, but mirrored() produces a flipped image with its own storage for any window larger than one pixel, so the frame can outlive the array.

The flip is there for the reader of the message. VTK counts rows from the bottom and QImage from the top. Without it, the same defect would be reported at one height for the read-back and at another for the screen. Both frames go through the same flip, so it cannot hide or create a difference between them.

Before building the image, FrameOf checks that the array holds exactly 3 * width * height values. This also protects the construction itself, since QImage trusts the size it is given and would read past the end of a shorter buffer. If the count is wrong, pixels stays a null image. I prefer that to an assertion inside FrameOf, because a fatal googletest assertion needs a function returning void and FrameOf returns a Frame. The comparison, which already knows how to report, refuses the null image instead.

The comparison becomes SamePicture, which returns a testing::AssertionResult, so the call sites keep the EXPECT_TRUE form and append the mesh name as before. It first refuses a null image on either side, then reports differing sizes, then lets QImage's own equality decide. Only when that equality fails does it walk the pixels to count differences and remember the first one, so a passing run pays nothing for the loop. The separate check on the number of values is no longer needed: a complete frame's value count follows from its size, and both completeness and size are now checked.

Take two pictures of 4 x 2 pixels that agree everywhere except at column 3, row 1, where the filtered one is #808080 and the direct one #818181. Today the message is just false plus the mesh name. With the new comparison it reads "1 of 8 pixels differ, first at (3, 1): #808080 with the filter, #818181 without". For two empty read-backs, the present checks pass, whereas SamePicture fails with "no complete picture was read with the filter". Since the two calls differ only in which image they compare, I also append ", read back" or ", on the screen" to the mesh name.

The check just before the frames are taken has a similar weakness. It compares whether the mapper's input algorithm is a vtkTriangleFilter with forced, and on failure prints two booleans and the mesh name. Adding the input algorithm's class name says what is actually connected, and adding whether the filter was forced saves matching the booleans to the loop. Both ways of drawing are deliberate in TRenderView, which has ForceTriangleFilter precisely so that they can be compared, so a mix-up here should be readable at once.

The comparison remains exact: I add no tolerance, because the test's purpose is that the two ways give the same picture, and a tolerance would weaken that. The new requirement that a read-back be complete should hold as the program stands, because the read covers the window from corner to corner and the array carries RGB triples. The checks for a lit surface and for at least three shades still matter, because SamePicture would accept two equal, fully black frames.

@@ -7,6 +7,7 @@
 #include "RenderView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -342,7 +343,8 @@
 
 // What the render window shows, as VTK reads it back, and as the screen shows it.
 struct Frame {
-    std::vector<unsigned char> pixels;
+    // Null when the read did not bring back the whole window.
+    QImage pixels;
     QImage screen;
 };
 
@@ -355,9 +357,43 @@
     auto data = vtkSmartPointer<vtkUnsignedCharArray>::New();
     window->GetPixelData(0, 0, size[0] - 1, size[1] - 1, 1, data, 0);
     Frame f;
-    f.pixels.assign(data->GetPointer(0), data->GetPointer(0) + data->GetNumberOfValues());
+    // VTK gives red, green and blue of each pixel, rows from the bottom up. The picture is flipped
+    // so that a place in it is the same place on the screen. With any other number of values the
+    // picture stays null, which SamePicture refuses.
+    if (data->GetNumberOfValues() == vtkIdType(3) * size[0] * size[1]) {
+        const QImage read(data->GetPointer(0), size[0], size[1], 3 * size[0],
+                          QImage::Format_RGB888);
+        f.pixels = read.mirrored();
+    }
     f.screen = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return f;
+}
+
+// Passes when the pictures drawn with and without the triangle filter are equal. Otherwise the
+// message tells how many pixels differ, and the place and both colours of the first of them, rows
+// counted from the top.
+::testing::AssertionResult SamePicture(const QImage& filtered, const QImage& direct) {
+    // Two null pictures would compare as equal.
+    if (filtered.isNull() || direct.isNull())
+        return ::testing::AssertionFailure() << "no complete picture was read "
+                                             << (filtered.isNull() ? "with" : "without")
+                                             << " the filter";
+    if (filtered.size() != direct.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << filtered.width() << " x " << filtered.height()
+               << " with the filter, " << direct.width() << " x " << direct.height()
+               << " without";
+    if (filtered == direct) return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x)
+            if (filtered.pixel(x, y) != direct.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << count << " of " << direct.width() * direct.height() << " pixels differ, first at ("
+           << first.x() << ", " << first.y()
+           << "): " << filtered.pixelColor(first).name().toStdString() << " with the filter, "
+           << direct.pixelColor(first).name().toStdString() << " without";
 }
 
 // A mesh of triangles only is drawn without the triangle filter; the picture is
@@ -394,15 +430,16 @@
             // mesh and the mapper for this preview.
             vtkAlgorithm* source =
                 Renderer()->GetActors()->GetLastActor()->GetMapper()->GetInputAlgorithm();
-            EXPECT_EQ(source->IsA("vtkTriangleFilter") != 0, forced) << k.name;
+            EXPECT_EQ(source->IsA("vtkTriangleFilter") != 0, forced)
+                << k.name << ": the mapper is fed by " << source->GetClassName()
+                << " with the filter " << (forced ? "forced" : "not forced");
             frames[forced ? 0 : 1] = FrameOf(view);
         }
         // Reset after the loop so that the remaining previews in this run use the default path.
         view->ForceTriangleFilter = false;
         const Frame &filtered = frames[0], &shared = frames[1];
-        EXPECT_EQ(filtered.pixels.size(), shared.pixels.size()) << k.name;
-        EXPECT_TRUE(filtered.pixels == shared.pixels) << k.name;
-        EXPECT_TRUE(filtered.screen == shared.screen) << k.name;
+        EXPECT_TRUE(SamePicture(filtered.pixels, shared.pixels)) << k.name << ", read back";
+        EXPECT_TRUE(SamePicture(filtered.screen, shared.screen)) << k.name << ", on the screen";
         // Something to compare: a lit surface of many shades.
         std::set<QRgb> shades;
         for (int y = 0; y < shared.screen.height(); ++y)
